The About box tests cover closing with Enter, Escape, a click on OK and the close box. They leave out the keypad's Enter key, the space bar on OK, and unloading the form from code. They also do not check that closing the box leaves the main window open and the run going, or that a reopened box has its designed state again. Please cover these, so that a slip in the closing logic cannot quietly end the program or bring back a stale window. The existing checks must stay.

The closing test is driven by rows that each carry an integer, and the switch turns that integer into an action. The rows next to the one I change are Enter, Escape and OK clicked with 0, 1 and 2. The close box has 3, which has no case of its own and reaches `box->close()` through `default`. After the action, the test checks that the form is no longer loaded, runs pending events and expects zero About boxes on screen.

That leaves some ordinary ways of closing untested. The keypad's Enter is a different key from Return in Qt: it arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, and a dialog that handled just the plain key would ignore it. Space acts on the button and not on the dialog, and a push button clicks when the key is released. `Unload()` is the public call on `Form` that closes a window from code, with no widget event from the user to start it.

The second gap is what closing leaves behind. The present checks look at the About box alone, so they would still pass if closing it hid the main window or ended the run. This is a real risk, because `Module1` declares `QuitWhenNoWindowIsLeft`, which ends the run once the main window and the About box have both gone. Closing About probably leads to that check, so a mistake in its condition would show up right here. `Session` already records how often End would have ended the run, so `endCount()` gives me the number directly.

I extend the existing data table instead of writing a separate test for each key, because the new ways need the same checks as the old ones. The new rows take 3, 4 and 5, and the close box moves to 6. It still goes through `default`, so its action is unchanged. I could have kept 3 for the close box and appended higher numbers, but then the cases would skip a value that only `default` handles. Keeping the integers in order makes the table and the switch easy to compare.

Two inputs show the effect. The value 3 runs `box->close()` today; with the new lines it sends `Qt::Key_Enter` with the keypad modifier to the box, and 6 is the value that runs `box->close()`. For Escape the action is the same as before, but after the zero-box check the test now also requires that `frmMain` is loaded, that its client is visible, and that the end count is 0. If closing About wrongly called End once, the present lines would not notice, while the new comparison would see 1 against 0.

The new checks stand after `processEvents()`, because a quit could be decided from a queued event, and asking earlier could miss it. I check `IsLoaded()` before touching `client()`, since the client pointer is null for an unloaded form and the test should fail cleanly instead of crashing. These checks also come before the box is opened again, so they describe the state in which the main window stands alone.

Reopening needs its own test. The present one opens the box again after closing and counts one box on screen, which says nothing about its contents. `Form` promises that unloading closes the window and that the next showing builds it afresh from the designer state. To pin that down, I change the caption, the title label and the enabled state of OK, close the box and open it again. Before closing, I confirm that the caption really reads "Changed", so that a setter without effect cannot make the test pass. Afterwards I expect "About Merivex", "Merivex" and an enabled button.

That test closes through `box->close()`, since the OK button is disabled at that point and the result should not depend on it. If an unload merely hid the widget and the next showing reused it, the caption would still be "Changed" and the comparison would fail. I compare contents and not widget addresses, because a new widget may be allocated where the old one was, which would make a pointer comparison unreliable.

@@ -82,7 +82,10 @@
         QTest::newRow("Enter") << 0;
         QTest::newRow("Escape") << 1;
         QTest::newRow("OK clicked") << 2;
-        QTest::newRow("close box") << 3;
+        QTest::newRow("Enter on the keypad") << 3;
+        QTest::newRow("Space on OK") << 4;
+        QTest::newRow("unloaded from code") << 5;
+        QTest::newRow("close box") << 6;
     }
     void enterEscapeAndOkCloseIt()
     {
@@ -102,6 +105,15 @@
         case 2:
             QTest::mouseClick(control<QPushButton>(about, "cmdOK"), Qt::LeftButton);
             break;
+        case 3:
+            QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case 4:
+            QTest::keyClick(control<QPushButton>(about, "cmdOK"), Qt::Key_Space);
+            break;
+        case 5:
+            about.Unload();
+            break;
         default:
             box->close();
         }
@@ -110,10 +122,34 @@
         QVERIFY(!about.IsLoaded());
         QCoreApplication::processEvents();
         QCOMPARE(aboutBoxesOnScreen(), 0);
+        // Only the box has gone: the main window is still up and the run has not ended.
+        QVERIFY(Forms::get<frmMain>().IsLoaded());
+        QVERIFY(Forms::get<frmMain>().client()->isVisible());
+        QCOMPARE(m_session->endCount(), 0);
         // And it opens again afterwards.
         openAbout();
         // The same frmAbout object is reused and loaded again.
         QVERIFY(about.IsLoaded());
+        QCOMPARE(aboutBoxesOnScreen(), 1);
+    }
+
+    void opensAsDesignedAfterClosing()
+    {
+        frmAbout &about = openAbout();
+        QWidget *box = about.client();
+        // Changes made to the loaded window must go when it closes.
+        about.setCaption("Changed");
+        control<QLabel>(about, "lblTitle")->setText("Changed");
+        control<QPushButton>(about, "cmdOK")->setEnabled(false);
+        QCOMPARE(about.Caption(), QString("Changed"));
+        box->close();
+        QVERIFY(!about.IsLoaded());
+        QCoreApplication::processEvents();
+        // The next showing builds the window afresh from its design.
+        openAbout();
+        QCOMPARE(about.Caption(), QString("About Merivex"));
+        QCOMPARE(control<QLabel>(about, "lblTitle")->text(), QString("Merivex"));
+        QVERIFY(control<QPushButton>(about, "cmdOK")->isEnabled());
         QCOMPARE(aboutBoxesOnScreen(), 1);
     }
 
